Browse on the settings page hands the directory text to the folder dialog as typed. When neither that folder nor its parent exists, or the text starts with a blank, the dialog opens somewhere unrelated. It should open in the named folder if that exists, otherwise in the closest existing folder above it, without carrying the missing part of the path into the dialog. An empty field should behave as it does now.

`onSelectPath` passes `ui->lediPath->text()` straight to `chooseDirectory`, which gives it to `QFileDialog` as the start directory. Qt copes with a missing last component by opening the parent. If the parent is missing too, it falls back to the last visited directory or the current one. The raw text is also untrimmed, so a leading blank turns an absolute path into a relative one. Folders that do not exist yet are normal on this page, because the installation creates them.

`freeBytesFor` already solves the same problem for the space figure: it trims and cleans the text, then climbs with `absolutePath()` until something exists. The cause is simply that Browse does not share that walk. I want to move it into a helper in the anonymous namespace, `nearestExistingFolder`, and let both places call it. Copying the loop into `onSelectPath` would leave two versions that could drift apart, and a new member function would mean touching the header for something that needs no widget state.

Take `/srv/apps/photo/editor` on a machine where only `/srv` exists. Today the dialog receives the full string, finds neither the folder nor `/srv/apps/photo`, and opens in its fallback directory. With the helper it receives `/srv`. Take ` /srv/apps` with a leading blank, where `/srv/apps` exists: today Qt resolves it against the current directory, while the helper yields `/srv/apps`. For the first path, `freeBytesFor` still queries the volume of `/srv`, so its figure comes from the same place as before.

The dialog needs a folder, so the loop has to test `isDir()` where the present one tests `exists()`. The two differ when the text names an existing file, or something beneath one: the walk then continues to the folder holding the file. For the space figure this means asking about that folder's volume, which is normally the file's own volume, and a file is no usable installation directory anyway. The stop at the root stays, so a missing drive gives an empty result: `freeBytesFor` still returns 0, and the dialog picks its own default. An empty field also gives an empty string, which is what the dialog gets today. One visible difference is that when just the last folder is missing, the dialog opens in the same parent as now but no longer receives the missing name as an initial selection. I prefer that, since a name that does not exist cannot be chosen as a directory.

A test should set a path several missing levels below a temporary directory, press Browse and check that the dialog's `directory()` is the temporary directory. The same check with a leading blank before an existing folder covers the trimming, and a path to a plain file should open the folder that contains it. The existing expectations for `freeBytesFor`, namely 0 for an empty string and the home volume's figure for a missing folder under home, should keep holding.

@@ -34,6 +34,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The folder itself when it exists, else its nearest existing ancestor;
+// empty when dir is blank or not even its root exists.
+QString nearestExistingFolder(const QString &dir)
+{
+    const QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(dir.trimmed()));
+    if (candidate.isEmpty())
+        return {};
+    QFileInfo info(candidate);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return {};
+        info = QFileInfo(parent);
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -91,17 +108,10 @@
 {
     // A directory that does not exist yet will be created on the volume of
     // its nearest existing ancestor, so that volume's space is the useful one.
-    QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(dir.trimmed()));
-    if (candidate.isEmpty())
+    const QString folder = nearestExistingFolder(dir);
+    if (folder.isEmpty())
         return 0;
-    QFileInfo info(candidate);
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath())
-            return 0;
-        info = QFileInfo(parent);
-    }
-    const QStorageInfo storage(info.absoluteFilePath());
+    const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesFree() : 0;
 }
 
@@ -120,8 +130,11 @@
 void SetupSettingPageWidget::onSelectPath()
 {
     InstallerEvents::trackClick(InstallerEvents::Page::Settings, InstallerEvents::Button::Browse);
+    // The folder in the field may not exist before the installation; given a
+    // missing one, the dialog could open in an unrelated place.
+    const QString start = nearestExistingFolder(ui->lediPath->text());
     const QString dir = chooseDirectory(
-        this, QStringLiteral("Please select the Installation directory"), ui->lediPath->text());
+        this, QStringLiteral("Please select the Installation directory"), start);
     if (!dir.isEmpty())
         ui->lediPath->setText(QDir::toNativeSeparators(installFolderFor(dir)));
 }
